The ArmedAction tests promise more than they check. The test for a second press says the pending fall-back is cancelled and that the disarmed state is published before the action runs. It would probably still pass if the fall-back survived, and it looks for signals only once both presses are over. The three-second fall-back test does not check its signal either. Please make these tests fail when a press that acts leaves its fall-back scheduled, when that would cut the next arming short, or when armedChanged is missing or late. A button relies on that signal to show its state.

The second-press test is named for acting once, but its comments make two further claims: disarming is published before the action runs, and the fall-back is cancelled. Neither claim is really tested. The action lambda records only arm.armed(), which is the stored state and not the signal. The QSignalSpy is constructed after the second confirm, so it misses both signals that the two presses should emit.

The cancellation claim is the weaker of the two. After the second press, the test advances the clock by 5 seconds and expects no signals and one run. Suppose confirm disarmed but left the fall-back scheduled. The stale callback would find the object already disarmed, and setting false over false probably emits nothing. The signal count would then stay at 0, runs would stay at 1, and the test would pass even though the fall-back was never called off.

Concretely, the presses happen at t=0 and t=2.9, so a surviving fall-back is due at t=3. Under the present checks, advancing to t=7.9 runs it without any visible effect. If I ask the clock for pendingCount() immediately after the second press, the same fault gives 1 where 0 is expected. That check has to come before the advance, because afterwards the stale item has run and is no longer pending. VirtualClock already offers pendingCount(), so no new hook is needed.

For the signals, I construct the spy before the first press and keep it for the whole test. The first press must give exactly one signal carrying true, with one pending fall-back. Inside the action I check that a second signal has already arrived and carries false, and I store the result in a bool that is asserted afterwards. Storing a bool follows the way armedWhileRunning works, and it avoids holding a signal count in a variable whose type depends on the Qt version. The spy is called directly when the signal is emitted, so what the lambda sees is the true order of events. The old expectation of 0 signals during the 5 seconds becomes a total of 2 at the end, which is just as strict because the total is already known to be 2 when the action runs.

A pending count describes the mechanism, and I also want the consequence tested. If a fall-back outlives the press that acted, it hurts the next arming: the button drops back too early, and the user's confirming press only arms it again. The neighbouring test covers this sequence for toggle, but confirm deserves its own case, since nothing in that test shows that both routes disarm in the same way.

The new case therefore presses at t=0, acts at t=1 and arms again at t=1, so the valid fall-back is due at t=4. At t=3.5 the action must still be armed, and another press must act, which brings runs to 2. With a stale fall-back from t=0, the object would be disarmed at t=3, the press at t=3.5 would only arm, and runs would stay at 1. The steps of 1 and 2.5 seconds are exact in binary floating point, so rounding plays no part in the outcome.

The automatic fall-back has a similar gap. Its test reads armed() at 2.999 seconds and again after another 0.001, but it never looks at armedChanged. An implementation that cleared the state without emitting would pass, and a button bound to the signal would keep showing the armed state. With a spy in place, the count must be 1 just before the limit and 2 at the limit, with false as the last value. In the silent case the count would remain 1 and the test would stop there. I also expect no pending work after the fall-back has run, and one pending item once the next press arms again.

In the test about an old fall-back, the final behaviour is already covered by the check at t=3.5. I add pending counts of 0 after the disarming toggle and 1 after the second arming. If the old item were left behind, the test would then fail at the step that causes it, and not only 2.5 virtual seconds later.

I considered checking only pendingCount() and leaving the signals alone, but the comment about publishing would then still claim more than the test proves. The header documents that an armed confirm disarms first and then runs the action synchronously, so these expectations describe the existing contract. The implementation probably sends both routes through the same private disarm helper, so I expect no production change. The existing checks on armed() and runs stay in place.

@@ -32,34 +32,68 @@
 TEST_F(ArmedActionTest, SecondPressWithinThreeSecondsActsOnce) {
     ArmedAction arm;
     int runs = 0;
+    QSignalSpy spy(&arm, &ArmedAction::armedChanged);
     bool armedWhileRunning = true;
+    bool disarmPublished = false;
     auto action = [&] {
         ++runs;
         armedWhileRunning = arm.armed();
+        disarmPublished = spy.count() == 2 && !spy.at(1).at(0).toBool();
     };
     arm.confirm(action);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(arm.armed());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(clock->pendingCount(), 1);
     clock->advance(2.9);
     arm.confirm(action);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(armedWhileRunning); // disarmed is published before the action runs
+    EXPECT_FALSE(armedWhileRunning);
+    EXPECT_TRUE(disarmPublished); // the signal comes before the action runs
     EXPECT_FALSE(arm.armed());
-    QSignalSpy spy(&arm, &ArmedAction::armedChanged);
+    // Checked before time moves: a fall-back left behind would find the
+    // object disarmed already and go unnoticed.
+    EXPECT_EQ(clock->pendingCount(), 0);
     clock->advance(5); // the cancelled fall-back's time passes
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ArmedActionTest, ActingCallsOffTheFallBackSoTheNextArmingLastsInFull) {
+    ArmedAction arm;
+    int runs = 0;
+    auto action = [&] { ++runs; };
+    arm.confirm(action); // armed at t=0, fall-back due at 3
+    clock->advance(1);
+    arm.confirm(action); // acts at t=1
+    EXPECT_EQ(runs, 1);
+    arm.confirm(action); // armed again at t=1, fall-back due at 4
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock->pendingCount(), 1);
+    clock->advance(2.5); // t=3.5: the first fall-back would have fired
+    EXPECT_TRUE(arm.armed());
+    arm.confirm(action); // still in time, so this press acts
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(arm.armed());
+    EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(ArmedActionTest, FallsBackAfterThreeSecondsAndThenOnlyArmsAgain) {
     ArmedAction arm;
     int runs = 0;
+    QSignalSpy spy(&arm, &ArmedAction::armedChanged);
     arm.confirm([&] { ++runs; });
     clock->advance(2.999);
     EXPECT_TRUE(arm.armed());
+    EXPECT_EQ(spy.count(), 1);
     clock->advance(0.001);
     EXPECT_FALSE(arm.armed());
+    ASSERT_EQ(spy.count(), 2); // the fall-back is published as well
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_EQ(clock->pendingCount(), 0);
     arm.confirm([&] { ++runs; }); // after the fall-back this is a first press again
+    EXPECT_EQ(clock->pendingCount(), 1);
     EXPECT_TRUE(arm.armed());
     EXPECT_EQ(runs, 0);
 }
@@ -68,8 +102,10 @@
     ArmedAction arm;
     arm.toggle(); // armed at t=0, fall-back due at 3
     clock->advance(1);
-    arm.toggle();        // disarmed at t=1
-    arm.toggle();        // armed again at t=1, fall-back due at 4
+    arm.toggle(); // disarmed at t=1
+    EXPECT_EQ(clock->pendingCount(), 0);
+    arm.toggle(); // armed again at t=1, fall-back due at 4
+    EXPECT_EQ(clock->pendingCount(), 1);
     clock->advance(2.5); // t=3.5: the first fall-back would have fired
     EXPECT_TRUE(arm.armed());
     clock->advance(0.5);
